The native host test can hang. If the host stays alive but never answers, the read of its answer waits forever, because only the exit has a 30-second limit. The test also covers one exchange pattern: a request, then its answer, twice. Put the same limit on reading answers, so that a silent host fails the test. Add cases for two requests sent before any answer is read, and for input that closes without a message. After a clean exit, every case should also confirm that no output follows the answers, since a browser would take stray bytes for another message.

The weakness starts in ReadExactly. It calls ReadFile on an anonymous pipe, and that call blocks until bytes arrive or the other end closes. The comment above it promises that the caller's assertion fails instead of waiting forever, but this holds only when the host's end is gone. A host that is alive and stuck keeps its end open, so ReadFile never returns. The 30000 ms passed to WaitForSingleObject does not help, because the test reaches that wait only after both answers have been read.

The second gap is in what the test exercises. The loop writes a request, reads its answer, and does this twice, so the host never has more than one request waiting. A host that loses whatever is queued behind the current message would pass. So would a host that handles end of input correctly only after it has served something, because the input is always closed after two successful rounds.

The third gap is what happens after the last answer. Stray bytes after the first answer would be read as the next prefix and probably trip a later assertion. Nothing reads the pipe after the second answer, though, so stray bytes there go unnoticed. In this protocol a browser would take them for the length of another message.

For the hang, I want to look before reading. PeekNamedPipe works on the read end of an anonymous pipe and reports how many bytes are available without blocking. ReadExactly can therefore call ReadFile only when something is there, and otherwise sleep 10 ms and check a deadline taken from GetTickCount64. When the host's end is closed and the pipe is drained, the peek fails, so a dead host is still reported at once rather than after the full wait. Bytes written before the host died are still delivered, because the peek succeeds while they remain.

I considered overlapped reads, but handles from CreatePipe do not support them, so the pipes would have to become named ones. A watchdog thread that kills the process would unblock the read too, but it brings a second thread and a race with normal exit into a test that is otherwise sequential. Polling costs at most a few hundredths of a second per answer and keeps the function's signature and its true or false contract.

The deadline covers one call of ReadExactly, so the prefix and the body each get 30 seconds. I use one constant for these reads and for the exit wait, because both express how long the host may take before the test gives up on it. A body of zero length still returns true immediately, since the loop is not entered.

For the new cases, the existing body has to be split, because all three need the same start and the same ending. StartHost takes the process and the two kept pipe ends as references, which leaves the pipe and process creation code almost as it stands; the host's own ends stay local to it. The answer checks stay in their loop, which now takes a count instead of always running twice and no longer writes the request itself. The first test still alternates one request with one answer, so its coverage is unchanged. The helpers use ASSERT macros, which return only from the helper, so where further steps depend on a helper, the test wraps the call in ASSERT_NO_FATAL_FAILURE. The ending is the last step of every test and needs no wrapper.

Sending two requests together cannot block the test. The text {"query":"settings"} is 20 bytes, so each framed request is 24 bytes and both make 48, far less than a default pipe buffer. If the host's answers are large enough to fill its output pipe, it waits until the test starts reading, which happens right after the second write. The host has to read the prefix separately from the body anyway, because only the prefix says how long the body is, so the bytes of a second request should simply stay in the pipe until it comes back for them.

Take a host that reads the first request and then stalls. Under the present lines, ReadFile for the 4-byte prefix blocks and the test never ends. Under the new lines, the peek keeps reporting 0 available bytes, ReadExactly returns false once 30000 ms have passed, and ASSERT_TRUE fails. Now take a host that drops a request queued behind another. The present test never queues one, so it passes. The new case reads the first answer, finds no second prefix, and fails in the same bounded way.

The check for leftover output belongs after the exit wait. By then the host's end of the pipe is closed, so trying to read one more byte fails immediately when the output is clean and succeeds only if something was left behind. With two requests queued, this also pins down that exactly two answers came back. Standard error shares the same pipe, so text written there during shutdown would fail the check too. I think that is right, since the test has always treated this pipe as carrying only framed answers.

The case without any message closes the input straight after the start and expects exit code 0. That follows from the rule the test already states, that the host ends when the browser closes its input, and it covers a browser that starts the host and goes away before asking anything. The opening comment describes two rounds as the whole test, so it has to describe the three patterns and the limit on reads as well.

@@ -2,8 +2,9 @@
  * Starts the native-messaging host from the suite image with its standard input and output
  * redirected to anonymous pipes, then acts as the browser side. Each message is a 32-bit length in
  * host byte order followed by that many bytes of JSON. WriteFramed sends one request, and
- * ReadExactly collects the answer's prefix and then its body. After two request–answer rounds the
- * test closes its write end and expects the host to exit with code 0 within 30 seconds.
+ * ReadExactly collects the answer's prefix and then its body, allowing 30 seconds for each. The
+ * cases send requests one at a time, together, or not at all; each then closes its write end and
+ * expects the host to exit with code 0 within 30 seconds, with no output left unread.
  */
 #include <windows.h>
 
@@ -29,12 +30,25 @@
          ::WriteFile(pipe, message.data(), length, &written, nullptr) && written == length;
 }
 
-// Loops because a pipe read can return fewer bytes than asked; a failed or zero-byte read means
-// the host's end is gone, reported as false so the caller's assertion fails instead of waiting
-// forever.
+constexpr char kSettingsQuery[] = R"({"query":"settings"})";
+
+// How long the host may take over one read of its output, or over its exit.
+constexpr DWORD kHostTimeoutMs = 30000;
+
+// Loops because a pipe read can return fewer bytes than asked. It reads only once bytes are there,
+// as ReadFile alone would block on a host that is alive but silent. A host whose end is gone, or
+// that has sent too little by the deadline, is reported as false so the caller's assertion fails.
 bool ReadExactly(HANDLE pipe, void* buffer, DWORD size) {
   auto* bytes = static_cast<char*>(buffer);
+  const ULONGLONG deadline = ::GetTickCount64() + kHostTimeoutMs;
   while (size > 0) {
+    DWORD available = 0;
+    if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return false;
+    if (available == 0) {
+      if (::GetTickCount64() >= deadline) return false;
+      ::Sleep(10);
+      continue;
+    }
     DWORD got = 0;
     if (!::ReadFile(pipe, bytes, size, &got, nullptr) || got == 0) return false;
     bytes += got;
@@ -43,11 +57,10 @@
   return true;
 }
 
-// The host the browsers start answers each framed message with the settings
-// the extension enforces, and ends when the browser closes its input.
-TEST(NativeHostTest, EveryMessageIsAnsweredWithTheSettings) {
+// Starts the host and hands back its process and the two pipe ends the test keeps.
+void StartHost(ScopedHandle& process, ScopedHandle& toChild, ScopedHandle& fromChild) {
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  ScopedHandle childInput, toChild, fromChild, childOutput;
+  ScopedHandle childInput, childOutput;
   // Both pipes are made inheritable, then the two ends the test keeps lose that flag so the host
   // inherits only its own ends; otherwise the host would hold its own input's write end and never
   // see end of input.
@@ -66,15 +79,17 @@
   PROCESS_INFORMATION started = {};
   ASSERT_TRUE(::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                                &started));
-  const ScopedHandle process(started.hProcess);
+  process.reset(started.hProcess);
   const ScopedHandle thread(started.hThread);
   // The parent's copies of the host's ends are closed once the host has them, so closing toChild
   // later ends the host's input and a dead host makes ReadExactly fail rather than block.
   childInput.reset();
   childOutput.reset();
+}
 
-  for (int round = 0; round < 2; ++round) {
-    ASSERT_TRUE(WriteFramed(toChild.get(), R"({"query":"settings"})"));
+// Reads count answers and checks that each one carries the settings.
+void ExpectSettingsAnswers(const ScopedHandle& fromChild, int count) {
+  for (int i = 0; i < count; ++i) {
     std::uint32_t length = 0;
     ASSERT_TRUE(ReadExactly(fromChild.get(), &length, sizeof length));
     // Rejects a garbled prefix before it sizes the buffer: any answer of 1 MiB or more fails the
@@ -90,13 +105,48 @@
     EXPECT_TRUE(root["cloud_antitrack_flag"].isIntegral()) << answer;
     EXPECT_TRUE(root["trusted_sites"].isArray()) << answer;
   }
+}
+
+void ExpectCleanExit(ScopedHandle& toChild, const ScopedHandle& fromChild, const ScopedHandle& process) {
   // Closing the last write end is the end-of-input signal the host must exit on.
   toChild.reset();
-  ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(process.get(), 30000));
+  ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(process.get(), kHostTimeoutMs));
   // Starts non-zero so a failed GetExitCodeProcess cannot pass as a clean exit.
   DWORD exitCode = 1;
   EXPECT_TRUE(::GetExitCodeProcess(process.get(), &exitCode));
   EXPECT_EQ(0u, exitCode);
+  // A browser would take any byte after the last answer for the start of another message.
+  char extra = 0;
+  EXPECT_FALSE(ReadExactly(fromChild.get(), &extra, sizeof extra)) << "output after the last answer";
+}
+
+// The host the browsers start answers each framed message with the settings
+// the extension enforces, and ends when the browser closes its input.
+TEST(NativeHostTest, EveryMessageIsAnsweredWithTheSettings) {
+  ScopedHandle process, toChild, fromChild;
+  ASSERT_NO_FATAL_FAILURE(StartHost(process, toChild, fromChild));
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(WriteFramed(toChild.get(), kSettingsQuery));
+    ASSERT_NO_FATAL_FAILURE(ExpectSettingsAnswers(fromChild, 1));
+  }
+  ExpectCleanExit(toChild, fromChild, process);
+}
+
+// A request that waits in the pipe behind another one still gets its own answer.
+TEST(NativeHostTest, RequestsSentTogetherAreEachAnswered) {
+  ScopedHandle process, toChild, fromChild;
+  ASSERT_NO_FATAL_FAILURE(StartHost(process, toChild, fromChild));
+  ASSERT_TRUE(WriteFramed(toChild.get(), kSettingsQuery));
+  ASSERT_TRUE(WriteFramed(toChild.get(), kSettingsQuery));
+  ASSERT_NO_FATAL_FAILURE(ExpectSettingsAnswers(fromChild, 2));
+  ExpectCleanExit(toChild, fromChild, process);
+}
+
+// A browser may close the input before it has asked anything.
+TEST(NativeHostTest, InputClosedWithoutAMessageEndsTheHost) {
+  ScopedHandle process, toChild, fromChild;
+  ASSERT_NO_FATAL_FAILURE(StartHost(process, toChild, fromChild));
+  ExpectCleanExit(toChild, fromChild, process);
 }
 
 }  // namespace
